On a desktop whose font scales our windows by a fraction, such as 1.5, bitmaps that views draw look ragged: some of their columns and rows come out wider than others. Bitmaps drawn at a fractional size should have neighbouring pixels blended, without colour from outside the requested source rectangle, while natural size and whole multiples stay crisp. Drawing a small piece of a large bitmap should also cost only that piece, because today the whole bitmap is prepared on each call. Finally, an empty source rectangle should draw nothing, where it now brings in bitmap pixels nobody asked for.

DrawBitmap moves the source rectangle so that it counts from the bitmap's first pixel, and hands drawImage three things: the destination from ToQRectF, the image from ImageOf, and the source from PixelArea. It sets nothing on the painter. QPainter scales images by picking the nearest source pixel unless SmoothPixmapTransform is on, and that hint is off by default. So the raggedness comes from a missing setting, not from wrong arithmetic.

The fraction is common because ToQRectF multiplies the destination by the desktop's factor, while the source stays in bitmap pixels. Take a 16-pixel icon drawn over a 16-pixel destination at a factor of 1.5. It has to fill 24 Qt columns, so under the present lines each pair of source columns shares three screen columns, and one of the two ends up twice as wide as the other. With the hint on, the same 24 columns are interpolated between neighbours and the strokes of the icon keep an even weight.

Turning the hint on for every bitmap would be simpler, but it would change results that are right today. A bitmap drawn at exactly twice its size has pixels of equal size already, and interpolation would only blur it. I therefore blend only when the factor on at least one axis is not a whole number of 1 or more. The factor is the target size times the widget's devicePixelRatioF(), divided by the source size, because what counts is device pixels: a factor of 1.5 on a display with ratio 2 gives exactly 3, and stays crisp.

The sizes behind that factor start out as floats, so a comparison for exact equality would be fragile. A tolerance of 0.001 absorbs the rounding and is far too small to let a real fraction such as 1.5 or 1.3 pass as whole. Requiring the rounded factor to be at least 1 sends shrinking to the blended path as well. Bilinear filtering still passes over some pixels when an image shrinks to less than half, but it is no coarser than picking single pixels, and prescaling the image for that case does not seem worth its extra code here.

Blending raises a question that nearest-pixel drawing hardly has: what lies beside the source rectangle. If a view keeps several icons in one bitmap, a filter that reads past the source edge tints an icon with its neighbour. Qt's raster engine probably clamps to the source already, but I prefer not to lean on the paint engine for it. If the image that drawImage receives holds only the pixels the source touches, the neighbouring icon is not there to be read.

That same cut removes the waste in ImageOf. For B_RGB32 it now copies the entire bitmap and then walks every pixel to set the alpha byte, whatever the source is. For a 16 by 16 icon in a 256 by 256 bitmap, this means 65,536 pixels copied and then rewritten per call. With the area passed in, it is 256 pixels, each read once and written once with its alpha set. A B_RGB32 pixel stored as 0x00112233 still reaches Qt as 0xFF112233, and the caller's memory is still only read.

For B_RGBA32 the image keeps borrowing the bitmap's memory. Only the start pointer moves, by whole rows and whole pixels, and the row stride stays the bitmap's own. Each offset is a multiple of four bytes, so the 32-bit alignment QImage expects is kept. The lifetime rule in the comment there holds as before, since the image is a temporary inside the drawImage call. A cache of converted images would avoid the B_RGB32 work altogether, but Bits() hands out writable memory and nothing here could tell when a cached copy has gone stale.

The area is the source clipped to the bitmap and then grown to whole pixels. Clipping first keeps a very large source from overflowing an int in toAlignedRect. The source passed to drawImage is not clipped; it is only shifted by the area's top left corner. If the source starts four pixels left of a 16-pixel bitmap and is 16 wide, the area is columns 0 to 11 and the shifted source still starts at -4. drawImage then trims the source and the target together, just as it does now with the full image, so overhanging sources land in the same place.

The empty source needs its own test. A default BRect has right at -1, so PixelArea gives it a width of 0, and drawImage takes a width of 0 or less to mean the rest of the image. Under the present lines, such a source over a 16 by 16 bitmap draws all 16 by 16 pixels. Under the new lines the area is empty and DrawBitmap returns before painting. It still returns true, because InterfacePlatform.h defines false as not being in a paint, and the caller answers that with a repaint request; false here could make a view repaint endlessly. I check emptiness before intersecting, because QRectF's intersection normalises a negative width and would turn an inverted rectangle into a real one.

The hint must not outlive the bitmap. The painter on the canvas serves everything the view draws in that paint, including DrawButtonFace, whose style may draw pixmaps of its own. I restore the earlier value through a small scoped object, in the manner of the holds the kit uses elsewhere. painter.save() and restore() would also work, but they push the full painter state for the sake of one flag.

Tests should pin the visible behaviour. A two-colour bitmap drawn at a fractional factor should show intermediate colours at the boundary, and at double size only the two original colours. A piece cut from a bitmap whose neighbouring pixels are bright red should show no red when scaled by 1.5. An empty source should leave the background untouched. A source overhanging the left or top edge should put its pixels where they go today.

Bitmaps whose bounds do not start at 0 deserve a case too, since the shift by the bounds and the shift by the area now both apply. With bounds from 10 and a source left of 12, the first shift gives column 2, the area starts at column 2, and the source handed to drawImage starts at 0 of the smaller image. No signature that other files use changes, because ImageOf lives in the anonymous namespace.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <Bitmap.h>
 #include <View.h>
+
+#include <cmath>
 
 #include "Canvas.h"
 #include "Conversions.h"
@@ -11,25 +13,26 @@
 namespace kit {
 namespace {
 
-// The pixels of a bitmap as Qt reads them. B_RGB32 leaves the fourth byte unused, so those
-// pixels are made opaque here.
-QImage ImageOf(const BBitmap& bitmap)
+// The pixels of a bitmap in an area of it, as Qt reads them; the area, counted from the first
+// pixel, lies inside the bitmap. B_RGB32 leaves the fourth byte unused, so those pixels are made
+// opaque here.
+QImage ImageOf(const BBitmap& bitmap, const QRect& area)
 {
-	const BRect bounds = bitmap.Bounds();
-	const int width = static_cast<int>(bounds.Width()) + 1;
-	const int height = static_cast<int>(bounds.Height()) + 1;
-	const auto* bits = static_cast<const uchar*>(bitmap.Bits());
+	const qsizetype bytesPerRow = bitmap.BytesPerRow();
+	const auto* first = static_cast<const uchar*>(bitmap.Bits()) + area.y() * bytesPerRow
+		+ area.x() * static_cast<qsizetype>(sizeof(QRgb));
 	// This image borrows the bitmap's memory without copying it, so it must not outlive the
 	// bitmap; DrawBitmap uses it within one call.
 	if (bitmap.ColorSpace() == B_RGBA32)
-		return QImage(bits, width, height, bitmap.BytesPerRow(), QImage::Format_ARGB32);
-	// The copy gives the image pixels of its own, so the alpha written below never reaches the
-	// caller's bitmap.
-	QImage image = QImage(bits, width, height, bitmap.BytesPerRow(), QImage::Format_RGB32).copy();
-	for (int y = 0; y < height; y++) {
-		auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-		for (int x = 0; x < width; x++)
-			row[x] |= 0xFF000000u;
+		return QImage(first, area.width(), area.height(), bytesPerRow, QImage::Format_ARGB32);
+	// This image has pixels of its own, so the alpha written below never reaches the caller's
+	// bitmap.
+	QImage image(area.size(), QImage::Format_RGB32);
+	for (int y = 0; y < area.height(); y++) {
+		const auto* from = reinterpret_cast<const QRgb*>(first + y * bytesPerRow);
+		auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+		for (int x = 0; x < area.width(); x++)
+			to[x] = from[x] | 0xFF000000u;
 	}
 	return image;
 }
@@ -39,6 +42,46 @@
 {
 	return QRectF(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
 }
+
+// The whole pixels of the bitmap that the source touches, both counted from the first pixel;
+// empty when it touches none.
+QRect PixelsTouched(const BBitmap& bitmap, const QRectF& source)
+{
+	// Tested first, because the intersection below would turn a negative size into a real one.
+	if (source.isEmpty())
+		return QRect();
+	const BRect bounds = bitmap.Bounds();
+	const QRectF all(0, 0, static_cast<int>(bounds.Width()) + 1,
+		static_cast<int>(bounds.Height()) + 1);
+	return (source & all).toAlignedRect();
+}
+
+// Whether pixels scaled by this factor all come out the same whole size. The sizes behind it come
+// from floats, so a whole factor may be slightly off.
+bool IsWholeFactor(qreal factor)
+{
+	const qreal whole = std::round(factor);
+	return whole >= 1 && std::abs(factor - whole) < 0.001;
+}
+
+// Blends neighbouring pixels of what is drawn while it lives, if asked to, and then gives the
+// painter its earlier setting back: the rest of the view's Draw() uses the same painter.
+class PixelBlending {
+public:
+	PixelBlending(QPainter& painter, bool blend) :
+		fPainter(painter),
+		fBefore(painter.testRenderHint(QPainter::SmoothPixmapTransform))
+	{
+		fPainter.setRenderHint(QPainter::SmoothPixmapTransform, blend);
+	}
+	~PixelBlending() { fPainter.setRenderHint(QPainter::SmoothPixmapTransform, fBefore); }
+	PixelBlending(const PixelBlending&) = delete;
+	PixelBlending& operator=(const PixelBlending&) = delete;
+
+private:
+	QPainter& fPainter;
+	const bool fBefore;
+};
 
 bool DrawText(ViewCore& view, const QString& text, BPoint where, rgb_color color)
 {
@@ -102,10 +145,23 @@
 	if (view.canvas == nullptr)
 		return false;
 	const BRect bounds = bitmap.Bounds();
-	// The image starts at 0,0 wherever the bitmap's bounds start: with bounds from 10, a source
+	// Pixels count from 0,0 wherever the bitmap's bounds start: with bounds from 10, a source
 	// left of 12 becomes column 2.
 	source.OffsetBy(-bounds.left, -bounds.top);
-	view.canvas->painter.drawImage(ToQRectF(destination), ImageOf(bitmap), PixelArea(source));
+	const QRectF area = PixelArea(source);
+	const QRect pixels = PixelsTouched(bitmap, area);
+	// Qt would take an empty source for the rest of the image.
+	if (pixels.isEmpty())
+		return true;
+	const QRectF target = ToQRectF(destination);
+	const qreal ratio = view.canvas->widget.devicePixelRatioF();
+	const bool crisp = IsWholeFactor(target.width() * ratio / area.width())
+		&& IsWholeFactor(target.height() * ratio / area.height());
+	QPainter& painter = view.canvas->painter;
+	const PixelBlending blending(painter, !crisp);
+	// The image holds the touched pixels alone, so blending takes in no colour from beside them.
+	// Where the source reaches past the bitmap, Qt trims the target along with it.
+	painter.drawImage(target, ImageOf(bitmap, pixels), area.translated(-pixels.topLeft()));
 	return true;
 }
 
